The KEDU 5.4 refusal test damages a DRA by cutting one line from it. If the section runs over several lines, the result is not even well-formed XML, so its refusal says little about the schema. A DRA and an employee's ZUA that are well-formed but hold an element foreign to the schema should be shown to be refused by libxml2, xmllint and the program's own check.

The damage that the refusal test does to the DRA is a cut from the opening tag of a section through the end of that line. That removes the whole section only if the section sits on one line. If its parts are on lines of their own, which is probably how the writer lays sections out, the closing tag stays behind and the text is no longer well-formed. Any XML parser turns such a text down before the schema is consulted. The test can therefore pass without showing that the schema rules are applied to the content, and that is what check_document is for.

The cut could be extended to the closing tag, but the refusal would then rest on the schema requiring that section. The existing case is also still useful as it stands, because a mangled file must not be kept either. I prefer to leave it alone and add a second kind of damage beside it, which gives one element a name that KEDU does not have. A small helper, renamed, changes the opening and the closing tag of the first element with the given name. The text stays well-formed, and the fault is one that only a schema can see. This also suits the name of the test, which is about what the schema has no place for.

For the DRA I rename section I. With the present cut, if the tag is at 100 and the CRLF at 130, 32 bytes go, and a closing `</I>` on a later line would be left without its partner. With the helper, `<I>` becomes `<UNKNOWN>` and the matching `</I>` becomes `</UNKNOWN>`, while everything between them stays. For the employee's ZUA, section V is treated the same way. Taking these two covers one monthly document and one registration document, so the refusal is not tied to a single form.

The helper has to change the closing tag first, because a replacement of another length at the opening tag would shift the position already found for the closing one. It also must not fail silently. If the element is absent, the document would come back intact and the later checks would fail with a misleading cause, so the helper records a failure naming the missing element. It matches a tag without attributes, which is enough for these two sections.

The checks should pin down the reason as well as the refusal. The xmllint function returns an empty string for its exact success line and otherwise whatever was printed, so a missing tool or an unreadable schema also gives text. I therefore look for UNKNOWN in its output, since libxml2 names the element it did not expect. From check_document I expect kErrSchema and the sentence saying that the file was not saved, and validate has to return at least one error. I do not require the element's name in the program's own message, because its exact wording would still have to be checked.

@@ -53,6 +53,22 @@
     // The whole output must equal the one success line, so a warning printed beside it also comes
     // back as text and fails the caller's comparison.
     return out == doc.string() + " validates\n" ? std::string() : out;
+}
+
+// The document with its first `name` element renamed to `other`. Both tags change, so the text stays
+// well-formed and only a schema can object to it.
+std::string renamed(std::string xml, const std::string& name, const std::string& other) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const size_t from = xml.find(open);
+    const size_t to = xml.find(close, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in\n" << xml;
+        return xml;
+    }
+    // The closing tag goes first, so that the position of the opening one still holds.
+    xml.replace(to, close.size(), "</" + other + ">");
+    xml.replace(from, open.size(), "<" + other + ">");
+    return xml;
 }
 
 // Runs over both kinds of company because the last document depends on it: a partnership gets ZPA,
@@ -155,6 +171,28 @@
     ASSERT_FALSE(untitled.ok());
     EXPECT_NE(untitled.error().message.find("kod tytułu ubezpieczenia"), std::string::npos) << untitled.error().message;
 
+    // A well-formed document with an element the schema does not know, once in a monthly document
+    // and once in a registration one: all three validators turn it down.
+    struct Case {
+        std::string what;
+        Result<Document> doc;
+        std::string section;
+    };
+    const Case cases[] = {{"DRA", ZUSDRA(c.data(3), 1, kedu54()), "I"},
+                          {"ZUA", ZUSZUA(c.data(1), 1, 1, kedu54()), "V"}};
+    for (const auto& [what, doc, section] : cases) {
+        ASSERT_TRUE(doc.ok()) << what << ": " << doc.error().message;
+        const std::string foreign = renamed(doc->bytes, section, "UNKNOWN");
+        EXPECT_FALSE(jpk::testing::validate(foreign, kSchema).empty()) << what;
+        // The element's name in the verdict shows that the schema was read and applied.
+        const std::string verdict = xmllint(foreign);
+        EXPECT_NE(verdict.find("UNKNOWN"), std::string::npos) << what << ": " << verdict;
+        const Status own = check_document(foreign, Version::Kedu54, jpk::testing::kXsd);
+        ASSERT_FALSE(own.ok()) << what;
+        EXPECT_EQ(own.error().code, kErrSchema) << what;
+        EXPECT_NE(own.error().message.find("Plik nie został zapisany"), std::string::npos) << what;
+    }
+
     // The check itself: a DRA without its required first section is not kept.
     std::string dra = ZUSDRA(c.data(3), 1, kedu54())->bytes;
     // Cuts from the opening tag through the end of its line. With the tag at 100 and the CRLF at
